A type value derived with SetTypeValueFromSize goes stale when SetSize or SetResolution runs afterwards: it still belongs to the old size, as do its step value, adjustments and height factor, unless the caller derives it again. It should follow the new size wherever that size yields a usable negative value. A type value set by the caller should carry no derived step value and stay put.

SetSize and SetResolution compute a new m_sizeScale and then only call SetModified. Nothing there touches a type value that was derived from the previous size, and the comment above SetTypeValueFromSize tells callers to repeat that call themselves. If they forget, the next Update works from the new size combined with type settings meant for the old one. It is an easy mistake, because nothing signals it.

I want both setters to finish through one small helper that either calls SetTypeValueFromSize again or just marks the object modified. Calling that method, rather than recomputing the type value alone, keeps the order its comment insists on and still goes through its Compute steps, which are virtual and may be replaced in a derived class. Refreshing inside Update would be the alternative, but then GetTypeValue would report the old number between SetSize and Update, although it follows the other type setters at once.

The helper has to tell a derived value from a negative one that the caller chose. The sign alone is not enough, because SetTypeValue accepts negative numbers too. A derived value comes with a step value, so I test for both. That is reliable only if a caller's value never sits beside a leftover step value. Today SetTypeValue clears the derived settings only when the current type value is negative, and a derivation from an extreme size can end at zero or above. SetTypeValue therefore has to set m_stepValue to 0 itself. The visible effect is that GetStepValue then returns 0 in that rare case too.

Take 2048 units per em at 72 dpi, where m_unitScale is 1/2048. SetSize(64) gives a size scale of 0.03125, and 5000 times that is 156.25, so the derived type value is -156. With the present lines, SetSize(12) changes the size scale to about 0.00586 and leaves -156 in place. With the new lines the product is about 29.3, the helper derives again, and the value becomes -29. If the caller had set -156 through SetTypeValue instead, the step value would be 0 and -156 would remain after SetSize(12).

A size of 0 must not reach the derivation, which probably divides by the size, and a product above 32767 does not fit the SHORT. The helper derives only while the product lies between 1 and 32767, and otherwise keeps the previous derived settings, as happens today. Because they stay in place, a later ordinary size picks the derivation up again. Callers that already call SetTypeValueFromSize after SetSize should get the same result, since the derivation probably depends only on the size and the units per em. Tests should pin -156 turning into -29 through SetSize, the same kind of refresh through SetResolution, a caller's negative value surviving both setters, and SetSize(0) followed by a normal size.

@@ -106,6 +106,21 @@
         m_drawText->SelectType(m_id);
 }
 
+// Ends a change of the size scale: a type value derived from the old size is derived again, and in
+// any other case the object is just marked modified. A derived value is negative and has a step
+// value beside it, while a negative value set by the caller has none.
+static void RefreshAfterSizeChange(KvTextTransform& transform, float sizeScale)
+{
+    // The size of the value that ComputeTypeValue would store. Below 1 it would be cut to 0 and no
+    // longer count as derived, and above 32767 it does not fit a SHORT; the old settings then stay
+    // until a size comes that can replace them.
+    const float derived = sizeScale * 5000.0f;
+    if (transform.HasNegativeTypeValue() && transform.GetStepValue() != 0 && derived >= 1.0f && derived <= 32767.0f)
+        transform.SetTypeValueFromSize();  // marks the object modified as well
+    else
+        transform.SetModified();
+}
+
 void KvTextTransform::SetResolution(const SHORT& dpi)
 {
     const float old = m_unitScale;
@@ -113,13 +128,13 @@
     // Dividing by the old unit scale gives the points back, so the size in points survives the
     // change of resolution.
     m_sizeScale = m_sizeScale / old * m_unitScale;
-    SetModified();
+    RefreshAfterSizeChange(*this, m_sizeScale);
 }
 
 void KvTextTransform::SetSize(const float& points)
 {
     m_sizeScale = points * m_unitScale;
-    SetModified();
+    RefreshAfterSizeChange(*this, m_sizeScale);
 }
 
 void KvTextTransform::SetTypeValue(const SHORT& value)
@@ -128,6 +143,9 @@
     // reset before the caller's own value replaces it.
     if (m_typeValue < 0)
         ClearNegativeTypeValue();
+    // A value derived from an extreme size need not be negative, but it leaves a step value all the
+    // same, which would make the caller's value look like a derived one.
+    m_stepValue = 0;
     m_typeValue = value;
     SetModified();
 }
@@ -159,7 +177,8 @@
 }
 
 // The order matters: the adjustment reads the new type value, and the height factor reads the new
-// adjustment. SetSize and SetResolution do not repeat this, so call it again after them.
+// adjustment. SetSize and SetResolution repeat this for as long as the derived value is in place,
+// so one call is enough until SetTypeValue or ClearNegativeTypeValue ends it.
 void KvTextTransform::SetTypeValueFromSize()
 {
     ComputeTypeValue();
